The wall-art script data tests put awkward texts such as quotes, trailing backslashes and line breaks into only two fields of each header. The other paths, codes, names and version texts are only ever plain, so a field that lost its escaping or landed under the wrong name could slip through. Please have each text field of both headers checked through the script engine with such texts, and the page numbers with zero, negative and larger than 32-bit values. The script should see the right types and no extra entries, and awkward texts should also survive all three header layouts.

The hostile-value test builds a template header and a preflight header for each awkward text. It places the text in localeArtSizeName and inside saveAsFilename for the template, and in wallArtTitle and templateFullPath for the preflight. That is two text fields per header. The template values have ten text fields, and so do the preflight values.

The exact-byte tests do cover the remaining fields, but with plain values such as a version text or "j-1". A plain value looks the same whether it was escaped or merely put between quotation marks. If versOS were written by hand with quotes around it one day, the expected bytes of those tests would still match. Only an awkward text in that very field can show the difference.

The PGXScriptData builder promises that a text value is written as a JavaScript string literal and cannot change the statement. The two header functions promise the same for their text values. So I expect the new cases to hold with the program as it stands, and their purpose is to keep that promise for each field separately.

I give one field at a time the awkward text and leave the others at their plain values. Filling all fields at once would need fewer runs, but two swapped fields would then hold equal texts and the swap would go unnoticed. With one field at a time, a text that arrives under the wrong key fails at once, and the trace names the key and the value.

I compare what the script reads, not the escaped bytes. The spelling of an escape, for instance a short form or a \u form for a line break, is a detail that the script never sees. Pinning it here would make the tests fail on a harmless change. What matters to the data-folder scripts is that gData holds the given text.

ScriptResult does the reading. It empties the script arguments, stores the header, evaluates it and stores the text of a JavaScript expression as the result. When the run returns an error, it gives back "error: " and the engine's message. A header that does not compile therefore fails the comparison with a readable reason, and a result left over from an earlier case cannot pass for a new one.

The expression for a field joins the names of all entries, the entry's type and its text. Take wallArtSizeCode with the text A "quoted" title. Under the present lines that field only ever holds landscape_35x25, so nothing is learned about quotes there. Under the new lines the result has to be the entry names of the plain template header, then "|string:", then A "quoted" title exactly as given.

The value that tries to call app.scriptArgs.set shows why the names belong in the comparison. Copied in unescaped, it would close the literal, add an entry called evil and define the argument "hacked". The new check would see the additional name, and a separate expectation requires "hacked" to stay undefined. Because ScriptResult empties the arguments at its start and not at its end, that argument can still be examined afterwards.

The list of awkward texts moves out of the test into HostileValues, because the field tests and the layout test need the same list. All six present texts stay. I add three: one with single quotes, a closing tag and an opening comment mark, one that already looks like escapes, and one with a tab and an escape character. The second of these matters because a backslash followed by u0022 must arrive as typed characters and not as a quotation mark. The existing test loops over the same function, so it gains these texts too.

The page numbers deserve the same treatment on a smaller scale. pageWidth, pageHeight, bleed and safeAreaMargin are int64_t in both value structures, yet the sample values are small and positive, such as 2520 and 18. I use 0, -18 and 2147483648. The last is one more than a signed 32-bit integer can hold, so a narrowing on the way would change it. For pageWidth, the result has to end in "|number:2147483648", which also shows that the value was written bare and not quoted.

I stop at that size on purpose. JavaScript numbers are doubles, so integers beyond 2^53 cannot all be read back exactly, and a page measure never comes near that. I also leave out a zero byte in the texts. How the argument table and the engine treat one would still have to be checked, and it has no place in a path or a title.

The two exact-byte tests gain an expectation on the list of entry names as the script sees it. The bytes already show these names to a human reader, but evaluating the header proves that the statement compiles and that its trailing comma adds nothing. It also anchors the field tests: they take the entry names from the plain header, and here those names are spelled out, 17 for the template and 16 for the preflight.

The layout test compares only the bytes of one plain set of entries. I add a test that evaluates each of the three layouts with every awkward text. The text goes in last, after a number and a boolean, because the last entry is where the layouts differ: kEntryPerLine puts the closing brace directly after it, while the other two write a comma and a line break first. The expected result is "n,b,a|number:-3|boolean:true|string:" followed by the text.

Each case is a separate engine run with a fresh heap, so the count is worth a thought. Twenty text fields with nine texts make 180 runs, the numbers add 24 and the layouts 27. These headers are tiny, so that is probably acceptable, and reading the names and the entry in a single run keeps it from doubling. No check is dropped, and production code stays as it is.

@@ -2,7 +2,10 @@
 // script unchanged whatever they hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ScriptArgs.h"
 #include "host/ScriptEngine.h"
@@ -48,6 +51,73 @@
     v.versOS = "Linux";
     v.versID = "Host v19 Build:1";
     return v;
+}
+
+// Quotes, backslashes (one at the very end), LF and CRLF line breaks, non-ASCII UTF-8 bytes,
+// tag and comment marks, texts that look like escapes, control characters and the empty string.
+// One value would end the quoted value and add a call that sets "hacked" if it were copied in
+// unescaped.
+std::vector<std::string> HostileValues() {
+    return {
+        "A \"quoted\" title",
+        "back\\slash\\",
+        "line\nend and\r\nCR",
+        "\",evil:app.scriptArgs.set(\"hacked\",\"1\"),x:\"",
+        "\xE2\x80\xA8 separators \xE2\x80\xA9 and \xC3\xA9t\xC3\xA9",
+        "'single' and </script> /* open",
+        "\\u0022 and \\n as typed",
+        "tab\tand escape \x1B[0m",
+        "",
+    };
+}
+
+// JavaScript expressions for ScriptResult: the names of all entries in order, and the type and
+// text of one entry ("number:18").
+const std::string kEntryNames = "Object.keys(gData).join()";
+std::string Entry(const std::string& key) { return "typeof gData." + key + " + ':' + gData." + key; }
+
+// Evaluates the header in a script and gives the text of the expression, or "error: " and the
+// engine's error text. The arguments are emptied first and keep what the run has set.
+std::string ScriptResult(const std::string& header, const std::string& expression) {
+    auto& args = host::ScriptArgs::Instance();
+    args.Reset();
+    args.SetUTF8("header", header);
+    const std::string script = "var gData; eval(app.scriptArgs.get('header'));"
+                               "app.scriptArgs.set('result', String(" + expression + "));";
+    if (host::ScriptEngine::Instance().RunUTF8(script, "t") != 0)
+        return "error: " + host::ScriptEngine::Instance().GetLastErrorText();
+    return args.GetUTF8("result");
+}
+
+// Gives one field after the other each hostile text or unusual number. The script has to read
+// it back under its own name and type, among the entries of the plain header and no others.
+template <typename Values>
+void ExpectFieldsReadBack(const Values& plain, std::string (*scriptText)(const Values&),
+                          const std::vector<std::pair<const char*, std::string Values::*>>& texts) {
+    const std::string names = ScriptResult(scriptText(plain), kEntryNames);
+    for (const auto& [key, member] : texts) {
+        for (const std::string& value : HostileValues()) {
+            SCOPED_TRACE(std::string(key) + ": " + value);
+            Values v = plain;
+            v.*member = value;
+            EXPECT_EQ(ScriptResult(scriptText(v), kEntryNames + " + '|' + " + Entry(key)), names + "|string:" + value);
+            EXPECT_FALSE(host::ScriptArgs::Instance().IsDefinedUTF8("hacked"));
+        }
+    }
+    const std::pair<const char*, int64_t Values::*> numbers[] = {{"pageWidth", &Values::pageWidth},
+                                                                 {"pageHeight", &Values::pageHeight},
+                                                                 {"bleed", &Values::bleed},
+                                                                 {"safeAreaMargin", &Values::safeAreaMargin}};
+    for (const auto& [key, member] : numbers) {
+        // The last number does not fit into 32 bits.
+        for (const int64_t number : {int64_t{0}, int64_t{-18}, int64_t{2147483648}}) {
+            SCOPED_TRACE(key);
+            Values v = plain;
+            v.*member = number;
+            EXPECT_EQ(ScriptResult(scriptText(v), kEntryNames + " + '|' + " + Entry(key)),
+                      names + "|number:" + std::to_string(number));
+        }
+    }
 }
 
 TEST(WallArtScriptDataTest, TemplateHeaderHasTheEntriesInOrderNumbersAndWordsBare) {
@@ -70,6 +140,10 @@
               " openHidden:false,\n"
               " isResizing:false,\n"
               " }; \n\n");
+    EXPECT_EQ(ScriptResult(PGXWallArtTemplateScriptText(TemplateValues()), kEntryNames),
+              "rootDataPath,templateType,wallArtLocaleName,wallArtSizeCode,materialTypeCode,localeName,"
+              "localeArtSizeName,localePaperTypeName,kvrnVersion,pageWidth,pageHeight,bleed,safeAreaMargin,"
+              "saveAsFilename,templateID,openHidden,isResizing");
 }
 
 TEST(WallArtScriptDataTest, PreflightHeaderEndsWithTheLastEntryAndABraceAlone) {
@@ -91,6 +165,10 @@
               " versOS:\"Linux\",\n"
               " versID:\"Host v19 Build:1\",\n"
               "}");
+    EXPECT_EQ(ScriptResult(PGXWallArtPreflightScriptText(PreflightValues()), kEntryNames),
+              "rootDataPath,templateFullPath,wallArtTitle,localeName,pageWidth,pageHeight,bleed,safeAreaMargin,"
+              "minWarningResolution,minOKResolution,xmlExportPath,jpegExportPath,jpegID,versWallArtPlugin,"
+              "versOS,versID");
 }
 
 TEST(WallArtScriptDataTest, SizeTextIsTheComboOnlyInUSEnglish) {
@@ -107,26 +185,16 @@
 // Titles, paths and codes are the user's or the service's: whatever they hold is a value, in
 // both headers, and the script reads back exactly what was given.
 TEST(WallArtScriptDataTest, HostileValuesReachTheScriptAsTheyWere) {
-    // The values cover quotes, backslashes (one at the very end), LF and CRLF line breaks, and
-    // non-ASCII UTF-8 bytes. One value would end the quoted value and add a call that sets
-    // "hacked" if it were copied in unescaped. The empty string is also included.
-    const std::string values[] = {
-        "A \"quoted\" title",
-        "back\\slash\\",
-        "line\nend and\r\nCR",
-        "\",evil:app.scriptArgs.set(\"hacked\",\"1\"),x:\"",
-        "\xE2\x80\xA8 separators \xE2\x80\xA9 and \xC3\xA9t\xC3\xA9",
-        "",
-    };
     auto& args = host::ScriptArgs::Instance();
-    for (const std::string& value : values) {
+    for (const std::string& value : HostileValues()) {
         SCOPED_TRACE(value);
         // The arguments are cleared for each value, so "hacked" or the earlier a, b and n cannot
         // survive from a previous iteration.
         args.Reset();
         PGXWallArtTemplateValues t = TemplateValues();
         // In the template header the value sits in localeArtSizeName and inside saveAsFilename. In
-        // the preflight header it sits in wallArtTitle and templateFullPath.
+        // the preflight header it sits in wallArtTitle and templateFullPath. The two tests after
+        // this one go through the fields one by one.
         t.localeArtSizeName = value;
         t.saveAsFilename = "/art/" + value + ".indd";
         PGXWallArtPreflightValues p = PreflightValues();
@@ -160,6 +228,36 @@
     }
 }
 
+TEST(WallArtScriptDataTest, EachTemplateFieldReadsBackAsGiven) {
+    using V = PGXWallArtTemplateValues;
+    ExpectFieldsReadBack<V>(TemplateValues(), PGXWallArtTemplateScriptText,
+                            {{"rootDataPath", &V::rootDataPath},
+                             {"wallArtLocaleName", &V::wallArtLocaleName},
+                             {"wallArtSizeCode", &V::wallArtSizeCode},
+                             {"materialTypeCode", &V::materialTypeCode},
+                             {"localeName", &V::localeName},
+                             {"localeArtSizeName", &V::localeArtSizeName},
+                             {"localePaperTypeName", &V::localePaperTypeName},
+                             {"kvrnVersion", &V::kvrnVersion},
+                             {"saveAsFilename", &V::saveAsFilename},
+                             {"templateID", &V::templateID}});
+}
+
+TEST(WallArtScriptDataTest, EachPreflightFieldReadsBackAsGiven) {
+    using V = PGXWallArtPreflightValues;
+    ExpectFieldsReadBack<V>(PreflightValues(), PGXWallArtPreflightScriptText,
+                            {{"rootDataPath", &V::rootDataPath},
+                             {"templateFullPath", &V::templateFullPath},
+                             {"wallArtTitle", &V::wallArtTitle},
+                             {"localeName", &V::localeName},
+                             {"xmlExportPath", &V::xmlExportPath},
+                             {"jpegExportPath", &V::jpegExportPath},
+                             {"jpegID", &V::jpegID},
+                             {"versWallArtPlugin", &V::versWallArtPlugin},
+                             {"versOS", &V::versOS},
+                             {"versID", &V::versID}});
+}
+
 TEST(ScriptDataLayoutTest, EachLayoutClosesAsItSays) {
     // Text, Number and Bool each return the builder itself, so the calls chain. Build can be
     // called repeatedly on the same entries with different layouts.
@@ -173,4 +271,20 @@
     EXPECT_EQ(d.Build(PGXScriptData::Layout::kEntryPerLine), "var gData = { \n a:\"x\",\n n:-3,\n b:true}; \n\n");
 }
 
+// The text comes last, right before the end of the statement, where the layouts differ.
+TEST(ScriptDataLayoutTest, HostileTextsReadBackInEachLayout) {
+    for (const auto layout : {PGXScriptData::Layout::kTemplate, PGXScriptData::Layout::kClosingBrace,
+                              PGXScriptData::Layout::kEntryPerLine}) {
+        for (const std::string& value : HostileValues()) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + ": " + value);
+            PGXScriptData d;
+            d.Number("n", -3).Bool("b", true).Text("a", value);
+            EXPECT_EQ(ScriptResult(d.Build(layout), kEntryNames + " + '|' + " + Entry("n") + " + '|' + " + Entry("b") +
+                                                        " + '|' + " + Entry("a")),
+                      "n,b,a|number:-3|boolean:true|string:" + value);
+            EXPECT_FALSE(host::ScriptArgs::Instance().IsDefinedUTF8("hacked"));
+        }
+    }
+}
+
 }  // namespace
